When a render's hash changes, the program reports one line for the whole scene, and with `VELMORANT_RENDER_AGAINST` one largest difference for it. Neither says which step of the scene moved. A scene goes through tone, silence and tone again, so that is the first thing to know when tracking down a wrong shortcut. Please let me set `VELMORANT_RENDER_STEPS=1` to get a further line for each step of each render, with the step's start time, its own hash and peak and, when comparing against kept samples, its own largest difference. Output without that variable must stay exactly as it is.

Today each render ends in a single line: scene name, preset path, one hash, one peak and, when `against` is set, one difference. The hash that `play` returns stands for the whole scene, and `largest_difference_db` scans `samples` from the first element to the last. A mismatch therefore names the preset and the scene, but not the `Step` in which the output moved.

That matters because a scene is a sequence of steps with different jobs. A difference that begins in a silent step probably points at something done at rest, while one that begins in the next tone probably points at state left behind. At present the only way to tell these apart is to keep both sets of samples and inspect the `.f32` files with some other tool, although the program already has everything it needs in memory.

I want the breakdown to be optional and switched by an environment variable, because that is how `VELMORANT_RENDER_KEEP` and `VELMORANT_RENDER_AGAINST` already work, while the command-line argument stays reserved for the scene. The header describes scripts that compare the lists of two builds, so the default text has to remain identical. Like the other two variables, `VELMORANT_RENDER_STEPS` counts as on whenever it is set, whatever its value.

There are two ways to get a hash per step. `play` could keep a second `Hash` and hand back a list of step results, or the steps could be cut out of `samples` after the render. I prefer the second. The samples are already collected, so `play` and its signature stay alone, and a run without the option does no extra hashing. The only thing missing is where each step starts and ends, and that follows from the scene: blocks times frames per block times two channels. I put that product in a small member function of `Scene`, next to the fields it depends on. `Scene` remains an aggregate, so the brace-initialised scene list still compiles.

Each step gets a fresh `Hash` rather than a running one. A running hash would differ in every step after the first mismatch, which would hide whether the sound recovers. With independent hashes, a scene that goes wrong in one silent step and is right again afterwards shows exactly one differing step line. The whole-scene hash still covers everything together.

The difference needs a little restructuring. `largest_difference_db` currently opens the file, checks its length and scans it in one go, so calling it once per step would read the same file again and again. I split the reading into `read_kept`, which returns an empty vector when the file is missing, too short or too long. The comparison then takes the kept samples and a range. An empty vector still gives `HUGE_VAL`, so the meaning of plus infinity for a missing or mismatched file is unchanged, and it now applies to each step line as well.

Take a scene of 256 frames per block with one step of 10 blocks and one of 20. The first step covers samples 0 up to 5120 and the second covers 5120 up to 15360. Suppose all samples equal the kept ones except one in the second step, which is 0.501 where the kept file has 0.5. Today the only figure is a difference of -60.0 dBFS for the whole render. With the option, that line stays the same, the first step reports minus infinity and the second reports -60.0 dBFS. At a rate of 48000 the second step is shown as starting at 0.053 s.

A subtler input is a sample that turns from +0.0 into -0.0. The subtraction gives zero, so today's difference is minus infinity and still will be, for the whole scene and for every step. The hash is described as covering the exact output, so it probably changes. With the option on, the hash on the step line then shows where this happened, even though no level can. This is why the step lines carry both figures rather than only the difference.

Each step line repeats the scene name and the preset path before the step number. That makes the lines longer, but a textual comparison of two lists usually shows only the lines that differ, and a bare "step 3" would then say nothing about which preset it belongs to. Steps are numbered from 1 in the order in which the scene lists them. The start time is given in seconds so that the place can be found in an audio editor.

The tail of the line, meaning hash, peak, optional difference and newline, is the same for a whole render and for a step, so one helper prints both. Splitting the existing `printf` between prefix and tail produces the same characters as before. The space that stood between the path and the hash moves to the end of the prefix, and the formats for the figures are carried over unchanged.

Order matters in one case. If the keep and against folders are the same, today's code compares with the old file before it overwrites it. I load the kept samples right after the render and before the block that writes them, so this still holds, and the step lines use the same loaded copy. The memory cost is one more buffer of the render's size, which the old function also allocated for the duration of its call, and it is released before the next preset.

As for checks, running without the variable should give a list identical to the one from before the change, with and without `VELMORANT_RENDER_AGAINST`. With the variable set, the number of step lines per render should equal the number of steps in the scene, and the largest step peak should equal the peak on the whole line. The same relation holds for the differences, since the steps should together cover the render with no gap or overlap. A truncated kept file should give plus infinity on the whole line and on every step line.

@@ -8,6 +8,9 @@
 // Work that may move bits at rounding level only is measured instead (scripts/render-difference.sh):
 //   VELMORANT_RENDER_KEEP=DIR    also writes each render's samples to DIR
 //   VELMORANT_RENDER_AGAINST=DIR also prints each render's largest difference from DIR's, in dBFS
+// Either way, to see which part of a scene moved:
+//   VELMORANT_RENDER_STEPS=1     also prints a line for each step of each render: where it starts, its
+//                                own hash and peak and, with AGAINST, its own largest difference
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -67,6 +70,11 @@
     int frames;   // per block
     bool rolling; // transport rolling at 120 BPM
     std::vector<Step> steps;
+
+    // Samples that a render of `step` holds, both channels counted.
+    std::size_t samples_in(Step const& step) const {
+        return static_cast<std::size_t>(step.blocks) * static_cast<std::size_t>(frames) * 2;
+    }
 };
 
 std::vector<Scene> scenes() {
@@ -154,22 +162,55 @@
     return std::string(folder) + "/" + scene.name + "-" + std::to_string(index) + ".f32";
 }
 
-// The largest difference between `samples` and those kept in `file`, in dBFS; +inf when the file is
-// missing or of another length, -inf when every sample is equal.
-double largest_difference_db(std::vector<float> const& samples, std::string const& file) {
+// The samples kept in `file`; empty when it is missing or does not hold exactly `count` of them.
+std::vector<float> read_kept(std::string const& file, std::size_t count) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> kept(samples.size());
+    std::vector<float> kept(count);
     in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size() * sizeof(float)));
-    if (!in || in.peek() != std::ifstream::traits_type::eof()) return HUGE_VAL;
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) kept.clear();
+    return kept;
+}
+
+// The largest difference between `samples` and `kept` from `first` to before `last`, in dBFS; +inf
+// when `kept` is empty, -inf when every sample is equal.
+double largest_difference_db(std::vector<float> const& samples, std::vector<float> const& kept,
+                             std::size_t first, std::size_t last) {
+    if (kept.empty()) return HUGE_VAL;
     double largest = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         largest = std::max(largest, std::fabs(double{samples[i]} - double{kept[i]}));
     return 20.0 * std::log10(largest);
+}
+
+// Ends a line with the figures of `samples` from `first` to before `last`: their hash and peak and,
+// unless `kept` is null, their largest difference from it.
+void print_figures(Hash const& hash, std::vector<float> const& samples, std::vector<float> const* kept,
+                   std::size_t first, std::size_t last) {
+    std::printf("%016llx peak %.6f", static_cast<unsigned long long>(hash.value), hash.peak);
+    if (kept) std::printf(" difference %.1f dBFS", largest_difference_db(samples, *kept, first, last));
+    std::printf("\n");
+}
+
+// One line per step of a render. Each step is hashed afresh, so a step that plays as before shows
+// the hash it had, whatever the steps ahead of it did.
+void print_steps(Scene const& scene, std::string const& path, std::vector<float> const& samples,
+                 std::vector<float> const* kept) {
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < scene.steps.size(); ++n) {
+        std::size_t const last = first + scene.samples_in(scene.steps[n]);
+        Hash hash;
+        for (std::size_t i = first; i < last; ++i) hash.add(samples[i]);
+        std::printf("%-8s %-40s step %2zu at %6.3f s ", scene.name, path.c_str(), n + 1,
+                    static_cast<double>(first / 2) / kRate);
+        print_figures(hash, samples, kept, first, last);
+        first = last;
+    }
 }
 
 int run(char const* only) {
     char const* const keep = std::getenv("VELMORANT_RENDER_KEEP");
     char const* const against = std::getenv("VELMORANT_RENDER_AGAINST");
+    bool const by_step = std::getenv("VELMORANT_RENDER_STEPS") != nullptr;
     std::size_t count = 0;
     ui::FactoryAsset const* assets = ui::factory_assets(count);
     int failures = 0;
@@ -186,12 +227,12 @@
             }
             std::vector<float> samples;
             Hash const hash = play(patch, scene, samples);
-            std::printf("%-8s %-40s %016llx peak %.6f", scene.name, path.c_str(),
-                        static_cast<unsigned long long>(hash.value), hash.peak);
-            if (against)
-                std::printf(" difference %.1f dBFS",
-                            largest_difference_db(samples, kept_file(against, scene, i)));
-            std::printf("\n");
+            std::vector<float> kept;
+            if (against) kept = read_kept(kept_file(against, scene, i), samples.size());
+            std::vector<float> const* const compared = against ? &kept : nullptr;
+            std::printf("%-8s %-40s ", scene.name, path.c_str());
+            print_figures(hash, samples, compared, 0, samples.size());
+            if (by_step) print_steps(scene, path, samples, compared);
             if (keep) {
                 std::ofstream out(kept_file(keep, scene, i), std::ios::binary);
                 out.write(reinterpret_cast<char const*>(samples.data()),
